A WSDL document fetched over HTTP may name its imports relative to itself, for example "part.wsdl", "../common/part.wsdl" or "?wsdl=1". Today such an import is taken for a file name and skipped, so services, ports and bindings defined there are missing from every query. A relative import location in a network document should be followed from the URL that document was loaded from, at any depth of imports, and blanks around the location should not matter. Drive paths, backslash paths and other schemes named by a network document must still be skipped. Imports of documents read from files must behave as they do now.

IsHttpLocation divides locations into two groups. A text that starts with "http://" or "https://" is a network location, and anything else is read as a file path. That is a fair rule for the main Location, which somebody configures. It is a poor rule for the location attribute of a wsdl:import, because that attribute holds a URI reference, and a URI reference may be relative to the document that contains it.

The effect shows in Visit. It reads the attribute as written, sets network from IsHttpLocation, and then skips the import when from_network is true and network is false. The skip exists so that a server cannot make the service open local files. However, "part.wsdl" in a document that came over HTTP is not a local file at all, since it names a neighbour on the same server. The import is dropped without any sign, and the caller gets an empty answer for whatever that document defines.

The cause is that the table does not know where the document it is visiting came from. Follow receives only a bool that says whether the origin is the network, and the recursive call again passes a bool for the origin, beside the chain that only the cycle check reads. A relative reference cannot be resolved from that. So the location itself has to travel through Follow and Visit, and the bool can be derived from it with the same IsHttpLocation test that Imports applies today.

Once Visit receives a base location, the chain argument has no purpose left. Each location is put into attempts_ before it is loaded, and only afterwards pushed onto chain, so every entry of chain is already in attempts_. Known has therefore refused the import before the std::find over chain can match. I replace chain with the base instead of carrying both, and the recursion becomes Visit(imported, location). Cycles among imports still end through Known, exactly as they effectively do now.

For the resolution itself I write a small resolver beside IsHttpLocation. The platform's crack_url splits an absolute URL, but it does not combine a base with a reference, and the result would still have to be assembled by hand. A text-level split into site, path and query is enough here. It also keeps the base's scheme, host and port as they were written.

The rules are the usual ones for URI references. A reference with a path of its own replaces everything after the last "/" of the base path, or the whole path when it starts with "/". A reference that is only a query keeps the base path and replaces the query. A reference that starts with "//" keeps only the scheme of the base. Afterwards "." and ".." segments are removed, and a ".." above the root is dropped.

Take a main document at /ws/orders/main.wsdl on some host, with an import location of "../common/part.wsdl?v=2". Under the present lines IsHttpLocation is false for that text, from_network is true, and the loop continues with the next import. Under the new lines the folder "/ws/orders/" is joined with the reference to give "/ws/orders/../common/part.wsdl". The dot segments reduce this to "/ws/common/part.wsdl", and "?v=2" follows, so the location is a full URL on the same host and gets loaded.

The second common shape is a service at /ws/Orders?wsdl that imports "?wsdl=1". The path part of the reference is empty, so the base path "/ws/Orders" stays and the old query is replaced, which gives "/ws/Orders?wsdl=1". Today this import is skipped as well, because "?wsdl=1" does not look like an HTTP location.

The rule that a network document imports only from the network has to hold afterwards, so some texts must not be resolved. A colon before any "/", "?" or "#" means a scheme or a drive, and a backslash means a Windows path, since no URL holds one. ResolvedLocation returns both kinds unresolved, and the existing check in Visit still skips them without recording an attempt. For example, C:\data\part.wsdl named by a network document stays as it is and is not loaded. A text such as "/data/part.wsdl" becomes a path on the document's own server, which is what it means in a URL, so it never reaches the file reader either.

For a document that was read from a file, or given as bytes with an empty Location, the resolver returns the attribute untouched. Resolving a file name against the folder of its document may sound symmetrical, but it would change which file is opened for an installation that relies on the present reading. That is a different decision from repairing imports that are always skipped today, so I leave that side alone.

Some inputs near the edge need care. The location is trimmed when the base is a network location, because blanks around a URI carry no meaning; this also means that a padded absolute URL is now followed instead of being taken for a file. A fragment is cut from a relative reference, because it is not part of what is fetched. If nothing remains, as with "#types" or a location of blanks only, the result is empty, and the existing empty() test in Visit skips it. That avoids fetching the importing document a second time for nothing.

Known now compares resolved locations. Two spellings such as "part.wsdl" and "./part.wsdl" in one document become the same URL and cost one fetch, while the same relative name in documents from different folders correctly stays two. Relative imports that used to be skipped for free now count against kMaxImportedDocuments, which is 32. That is right, because each of them is a real fetch, and a failed one still adds nothing to the answers.

There is one cost that callers can notice. A query that the main document cannot answer may now perform GETs that it did not perform before, so its first run can take longer. An import that refers back to the main document by a relative name is loaded once more, just as one with an absolute URL is today, because the main location is not entered in attempts_. The callers in the endpoint code use the same query functions with the same arguments, so nothing changes for them except that more answers are found.

The tests should pin down the URL that is requested, not only the answer. I would set Location to an HTTP URL, load a main document that holds only imports, and let the HTTP seam serve the part. The cases are a sibling name, a ".." path, a query alone, a rooted path, a "//" reference and a base without any path, plus a second level whose reference is relative to the imported document and not to the main one. On the other side, a drive path, a backslash path and a file: location must cause neither a file read nor a request. A document loaded from a file must still open its import under the name as written.

@@ -20,9 +20,85 @@
 }
 
 // Anything else, in any letter case, is read as a file path; leading spaces are not trimmed here,
-// so callers trim the main Location first.
+// so callers trim the main Location first, and ResolvedLocation trims what a network document
+// names.
 bool IsHttpLocation(const std::wstring& location) {
   return StartsWithIgnoringCase(location, L"http://") || StartsWithIgnoringCase(location, L"https://");
+}
+
+// An http(s) URL cut into the parts that a relative reference replaces. A fragment is left out.
+struct HttpUrlParts {
+  std::wstring site;   // the scheme, host and port, up to the path
+  std::wstring path;   // from its first "/", or empty
+  std::wstring query;  // with its "?", or empty
+};
+
+// Only for a text that IsHttpLocation accepts, so "//" is always found.
+HttpUrlParts SplitHttpUrl(const std::wstring& url) {
+  const size_t host = url.find(L"//") + 2;
+  const size_t path = std::min(url.find_first_of(L"/?#", host), url.size());
+  const size_t fragment = std::min(url.find(L'#', path), url.size());
+  const size_t query = std::min(url.find(L'?', path), fragment);
+  return {url.substr(0, path), url.substr(path, query - path), url.substr(query, fragment - query)};
+}
+
+// The path, which starts with "/", without its "." and ".." segments; a ".." above the root is
+// dropped.
+std::wstring WithoutDotSegments(const std::wstring& path) {
+  std::wstring result;
+  for (size_t start = 0; start < path.size();) {
+    // Each segment is taken together with the "/" before it.
+    const size_t end = std::min(path.find(L'/', start + 1), path.size());
+    const std::wstring segment = path.substr(start, end - start);
+    const bool up = segment == L"/..";
+    if (up || segment == L"/.") {
+      if (up && !result.empty()) result.erase(result.rfind(L'/'));
+      // At the end of the path a dot segment names a folder, so its "/" stays.
+      if (end == path.size()) result += L'/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// False for a text with a scheme ("urn:x", and a drive such as "C:" looks the same) and for a
+// Windows path, whose "\" no URL holds.
+bool IsRelativeReference(const std::wstring& text) {
+  if (text.find(L'\\') != std::wstring::npos) return false;
+  const size_t end = text.find_first_of(L":/?#");
+  return end == std::wstring::npos || text[end] != L':';
+}
+
+// The location that a document loaded from `base` means by `written`. In a network document a
+// relative reference is resolved against the document's URL: from /ws/main?wsdl, "part.wsdl" is
+// /ws/part.wsdl and "?wsdl=1" is /ws/main?wsdl=1. What is not a URL reference comes back
+// unresolved, and so does everything that a document read from a file names. Empty when a network
+// document names nothing but itself.
+std::wstring ResolvedLocation(const std::wstring& base, const std::wstring& written) {
+  if (!IsHttpLocation(base)) return written;
+  std::wstring reference = core::Trim(written);
+  if (IsHttpLocation(reference) || !IsRelativeReference(reference)) return reference;
+  reference = reference.substr(0, reference.find(L'#'));
+  if (reference.empty()) return reference;
+  HttpUrlParts target = SplitHttpUrl(base);
+  if (reference.starts_with(L"//")) {
+    // Another host under the same scheme.
+    target = SplitHttpUrl(target.site.substr(0, target.site.find(L':') + 1) + reference);
+  } else {
+    if (target.path.empty()) target.path = L"/";
+    const size_t query = std::min(reference.find(L'?'), reference.size());
+    const std::wstring path = reference.substr(0, query);
+    // A query alone keeps the whole path of the base.
+    if (path.starts_with(L"/")) {
+      target.path = path;
+    } else if (!path.empty()) {
+      target.path = target.path.substr(0, target.path.rfind(L'/') + 1) + path;
+    }
+    target.query = reference.substr(query);
+  }
+  return target.site + WithoutDotSegments(target.path) + target.query;
 }
 
 // A real document has few imports.
@@ -162,7 +238,9 @@
 // hostile server could otherwise name endless imports that fail or hang. A
 // document that came over the network may only import from the network, so
 // that no server can make the service read its local files or reach a share,
-// even through a document that a local one imported.
+// even through a document that a local one imported. Its relative import
+// locations are therefore URLs too, resolved against its own; documents are
+// told apart by the resolved location.
 class TWSDLItems::ImportTable {
  public:
   // Both are held by reference and must outlive the table; imports parse against the same budget
@@ -170,22 +248,26 @@
   ImportTable(TStreamLoader& loader, XmlTreeBudget& budget) : loader_(loader), budget_(budget) {}
 
   // documents_ is moved out, so each table follows imports once.
-  std::vector<XmlDocument> Follow(const XmlNode& root, bool from_network) {
-    Visit(root, from_network, {});
+  // location is where root came from, already trimmed; it may be empty for a document given as
+  // bytes, which then counts as a local one.
+  std::vector<XmlDocument> Follow(const XmlNode& root, const std::wstring& location) {
+    Visit(root, location);
     return std::move(documents_);
   }
 
  private:
-  void Visit(const XmlNode& root, bool from_network, std::vector<std::wstring> chain) {
+  // base is the location root was loaded from; it decides what root may import and what its
+  // relative locations mean.
+  void Visit(const XmlNode& root, const std::wstring& base) {
+    const bool from_network = IsHttpLocation(base);
     for (const XmlNode* import : Document::Children(&root, L"import", kWSDLNamespace)) {
-      const std::wstring location = Document::Attribute(import, L"location");
+      const std::wstring location = ResolvedLocation(base, Document::Attribute(import, L"location"));
       // Empty, already attempted or over-the-cap locations are skipped without counting; the cap
-      // counts attempts, so failed fetches use it up too.
+      // counts attempts, so failed fetches use it up too. Import cycles end here as well.
       if (location.empty() || Known(location) || attempts_.size() >= kMaxImportedDocuments) continue;
-      const bool network = IsHttpLocation(location);
-      // A file import named by a network document is skipped without being recorded.
-      if (from_network && !network) continue;
-      if (std::find(chain.begin(), chain.end(), location) != chain.end()) continue;
+      // What a network document names and is still no http(s) URL once resolved, such as a drive
+      // path or another scheme, is skipped without being recorded.
+      if (from_network && !IsHttpLocation(location)) continue;
       // Recorded before loading, so a location that fails or is not WSDL is never fetched again.
       attempts_.push_back(location);
       XmlDocument doc;
@@ -202,10 +284,8 @@
       // reference valid.
       const XmlNode& imported = *doc.root;
       documents_.push_back(std::move(doc));
-      chain.push_back(location);
-      // Depth-first; the child's own origin decides what it may import in turn.
-      Visit(imported, network, chain);
-      chain.pop_back();
+      // Depth-first; the child's own location decides what it may import in turn, and from where.
+      Visit(imported, location);
     }
   }
   bool Known(const std::wstring& location) const {
@@ -223,7 +303,8 @@
     imports_followed_ = true;
     // Marked first, so if following throws, later calls return the empty list until SetInactive
     // instead of retrying.
-    imports_ = ImportTable(loader_, tree_budget_).Follow(*document_.root, IsHttpLocation(core::Trim(Location)));
+    // Location is trimmed as in Load, so imports are resolved against the URL that was fetched.
+    imports_ = ImportTable(loader_, tree_budget_).Follow(*document_.root, core::Trim(Location));
   }
   return imports_;
 }
